When a retrieval walk reaches a list at the depth limit, the JSON is valid only if the list has a single entry. Each further entry adds a stray comma and closing bracket after the array, and a separate end event for the list adds one more bracket and lowers the depth count again. Clients that ask for limited depth then get a reply they cannot parse. Such a list should appear as one empty array, however many entries the walk delivers and however its end is signalled. Containers and single-entry lists at the limit should look as they do today.

The fault is in how walk_start treats a list when xml_msg_test_max_depth says the element is at the limit. The function first decides between a member name with "[" and a plain comma, and only afterwards looks at w.depth_reached. At that point it writes "]" for a list or "{}" for a container, takes the depth count back and answers GETCB_WALKER_SKIP_CHILDREN. This works for a container and for the first entry of a list, because the "[" has just been written.

It does not work for a second entry. The first entry has set json_list_next, so the second one takes the else branch and writes a comma, as if the array were still open. The depth branch then writes another "]". The array was already closed by the first entry, so both characters fall outside it.

Take a list called item with three entries at the limit. The present lines produce "item": [] for the first entry, then ",]" for the second and ",]" again for the third, which gives "item": [],],] in total. No JSON parser accepts that. With the new lines the first entry writes "item": [] and the other two write nothing, so the member is one empty array and whatever follows it starts with the usual comma.

The walk does deliver those later entries. GETCB_WALKER_SKIP_CHILDREN ends only the node just started, without its children and without its end call; it does not stop the walk or tell it to pass over the rest of the list. So the walker itself has to know that a later entry at the limit has nothing to add.

I considered keeping the array open and writing "]" only for the entry marked last_entry. That would be closer to how walk_end closes a normal list, but it is fragile here. walk_end already allows for a last entry that was written without knowing it was the last, and a skipped entry gets no end event in which to repair that. Closing the array at the first entry needs no knowledge of what follows. It also keeps the output for a single entry exactly as it is, whether or not last_entry is set.

I therefore move the depth case into a small helper and call it before walk_start writes anything. The helper receives list and first_entry, which walk_start has already computed. For a container or a first entry it calls separator and put_obj_name and writes "{}" or "[]", which are the same characters in the same order as today. For a later entry it writes nothing. The call has to come after json_list_next is set, because otherwise the second entry would look like a first one and repeat the member name.

The depth count needs care. walk_start raises it for each entry before the test, and the end event that would lower it never comes on this path. The helper must therefore call xml_msg_dec_cur_depth for a silent entry as well as for one that writes. If the count is 2 before the list, each entry raises it to 3 and brings it back to 2, and it is still 2 after the third entry.

The second half of the problem is the json_list_end branch in walk_end. It lowers the depth count, steps the indent back and writes "]" without asking how the list was started. After a list at the limit that bracket is one too many, even for a single entry: the text becomes "item": [] followed by a new line and another "]". The count also drops from 2 to 1, so later siblings are measured one level too shallow. Whether the walk signals the end of a skipped list this way still has to be checked, but the branch should be right if it does.

The record already holds what that branch needs. depth_reached is assigned at each start event that walk_start handles, and no element starts inside a list whose children are skipped. When the end of such a list arrives, the flag is therefore still true from its last entry, and walk_end can return without touching text, indent or depth. I prefer this to a new field, which would have to go into a record declared in the header.

Reusing the flag has one trap. Suppose an entry of a list is written in full and contains a container called state at the limit. That start sets depth_reached and writes "{}". The entry then ends, and if last_entry is not set the array stays open until the json_list_end event. If the flag were still true at that moment, walk_end would take the outer list for a skipped one and leave out the "]" it needs. So walk_end clears depth_reached whenever it closes an element that walk_start opened: anything cut off before that point lies inside the closed element.

The other paths keep their behaviour. A list below the limit never enters the helper, so its commas, braces and keys come out as before, and the json_list_end branch still does its three steps for it. A start event without a block still counts as a first entry. The comment at the top of the file says that brackets balance only when an end follows its start, so I add the exception for an element at the depth limit there.

A test should drive the walker with three start events for one list at the limit, using the same block, and expect one empty array, GETCB_WALKER_SKIP_CHILDREN each time and an unchanged depth count. A second should add the json_list_end event and expect no further output and no change of indent. A third should put a container at the limit inside a full entry, end the entry without last_entry, then send json_list_end and expect the "]". A container and a single-entry list at the limit should be pinned as well, since their text must not move.

@@ -4,8 +4,9 @@
  * walker passes start, terminal and end events to walk_start, walk_term and walk_end. No value
  * tree is built for containers and lists, so what must survive between events sits in the record
  * (indent, member mark) and in the block's marks. Brackets and indent balance only if an element's
- * end follows its start with the same block. json_wr_aio_children stays outside the walk and sets
- * the comma and bracket flags for one value.
+ * end follows its start with the same block. An element at the depth limit is the exception: its
+ * start writes it whole and no end follows, and a list there is one "[]" for all its entries.
+ * json_wr_aio_children stays outside the walk and sets the comma and bracket flags for one value.
  */
 #include "json_wr_get2.h"
 
@@ -73,6 +74,22 @@
     }
 }
 
+// An element at the depth limit, written whole at its start: GETCB_WALKER_SKIP_CHILDREN leaves out
+// its end event as well as its children. A container is "{}". The walk still starts each entry of a
+// list, but one "[]" stands for all of them, so a later entry writes nothing: a comma or bracket of
+// its own would fall outside the array that the first entry closed.
+uint32_t put_depth_limited(json_wr_walk_t &w, obj_template_t *obj, bool list, bool first_entry) {
+    if (!list || first_entry) {
+        separator(w);
+        put_obj_name(w, obj);
+        ses_put_str(w.scb, to_xml(list ? "[]" : "{}"));
+    }
+    // started_elem is not set on this path, so the depth count that walk_start raised is taken back
+    // here, for a silent entry too, and not left to walk_end.
+    xml_msg_dec_cur_depth(w.msg);
+    return GETCB_WALKER_SKIP_CHILDREN;
+}
+
 uint32_t walk_start(json_wr_walk_t &w, getcb_get2_t *get2cb, obj_template_t *obj) {
     xml_msg_inc_cur_depth(w.msg);
     w.depth_reached = xml_msg_test_max_depth(w.msg, obj);
@@ -84,6 +101,12 @@
     if (list && get2cb) {
         get2cb->json_list_next = true;
     }
+    // Tested before anything is written: the comma below continues an array that is still open, and
+    // a list at the depth limit has none. json_list_next is set by now, so the next entry of such a
+    // list knows that it is a later one.
+    if (w.depth_reached) {
+        return put_depth_limited(w, obj, list, first_entry);
+    }
     if (!list || first_entry) {
         separator(w);
         put_obj_name(w, obj);
@@ -92,13 +115,6 @@
         }
     } else {
         ses_put_char(w.scb, ',');
-    }
-    // started_elem is not set on this path, so the depth count is taken back here and not left to
-    // walk_end.
-    if (w.depth_reached) {
-        ses_put_str(w.scb, to_xml(list ? "]" : "{}"));
-        xml_msg_dec_cur_depth(w.msg);
-        return GETCB_WALKER_SKIP_CHILDREN;
     }
     // A list moves the indent in twice, once for the array and once for the entry's object, and a
     // container once; walk_end steps back by the same number.
@@ -166,6 +182,12 @@
 
 uint32_t walk_end(json_wr_walk_t &w, getcb_get2_t *get2cb, obj_template_t *obj) {
     if (w.json_list_end) {
+        // A list at the depth limit got its "]" at the first entry's start, and each entry took its
+        // depth count back there. The flag still speaks of that list here: no element starts inside
+        // it, and the end of a full entry clears the flag.
+        if (w.depth_reached) {
+            return GETCB_WALKER_CONTINUE;
+        }
         // The walk ends a list whose last entry was written without knowing it was the last.
         xml_msg_dec_cur_depth(w.msg);
         w.indent = step(w, w.indent, false);
@@ -190,6 +212,9 @@
             ses_put_char(w.scb, ']');
         }
     }
+    // Whatever was cut off at the depth limit lies inside the element closed here. Left set, the flag
+    // would make a list end that follows leave out the "]" of this element's own array.
+    w.depth_reached = false;
     // Clearing the mark keeps a repeated end event from closing twice; the member mark then makes
     // the next sibling in the enclosing object start with a comma.
     get2cb->started_elem = false;
